The join test for a mismatched format and wrong usage spells out the same output path and scratch folder repeatedly, and its wrong command lines are crammed into a loop header. Make these parts easier to read and extend, with the same commands and checks.

The failure half of this test calls `dir.file("a_a000.wav")` twice: once to check that no output is left, and once as the path that the error message must name. Both expectations concern the same file, but nothing in the code says so. If the expected name ever changes, one of them could be missed, and the `EXPECT_FALSE` on existence would then still pass while checking the wrong path. `dir.path().string()` is likewise repeated, in the first `run` call and in each of the three wrong command lines.

The loop over wrong usage has a different problem. A range-for over a bare braced list has to deduce its type, and nested braces give it nothing to deduce from, so the first entry spells out `std::vector<std::string>` and the other two do not. The entries look uneven, and each one is also copied into `wrong` by value.

I give the folder and the expected output one local name each, ahead of the comment that explains the Abort answer, so the comment still sits directly above the `run` call it describes. The wrong command lines become a vector of argument vectors, declared before the loop, which then iterates by const reference. I considered a helper that prepends `"join"` and the folder, but the options stand between those two, so it would hide the very order of arguments that these cases exercise. Full command lines are clearer.

With a scratch folder `/tmp/x`, the existence check and the message prefix both use `/tmp/x/a_a000.wav` today, and both will still use it, now through `output`. The second wrong case still passes `join`, `--fade-in`, `/tmp/x` and the path in `a`. The table keeps the three cases in their present order, and each must still give status 2 and empty standard output. No new test is needed, since the existing expectations already pin this behaviour.

@@ -26,14 +26,16 @@
     mono.data = Bytes(200, 3);
     const std::string m = dir.write("m.wav", mono.build());
     const std::string c = stereo("c.wav", 100);
+    const std::string folder = dir.path().string();
+    const std::string output = dir.file("a_a000.wav");
     // The failure's default answer is Abort: the join is given up and
     // nothing of it is left or logged; the message names the output, not
     // the temporary file it was built in.
-    ToolResult r = run({"join", dir.path().string(), a, m, c});
+    ToolResult r = run({"join", folder, a, m, c});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a_a000.wav")));
-    EXPECT_TRUE(r.err.starts_with("結合に失敗しました・・・\nWAVフォーマットが違います・・・KD\n" + dir.file("a_a000.wav")))
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(r.err.starts_with("結合に失敗しました・・・\nWAVフォーマットが違います・・・KD\n" + output))
         << r.err;
     EXPECT_TRUE(r.err.ends_with(m + "\n\n既定の答え（中止）により処理を中断しました・・・\n\n結合\n"
                                     "ファイルが選択されていません・・・\n"))
@@ -41,9 +43,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 
-    for (std::vector<std::string> wrong : {std::vector<std::string>{"join", dir.path().string()},
-                                           {"join", "--fade-in", dir.path().string(), a},
-                                           {"join", "--level8", "3", dir.path().string(), a}}) {
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {"join", folder},
+        {"join", "--fade-in", folder, a},
+        {"join", "--level8", "3", folder, a},
+    };
+    for (const auto& wrong : wrongUsages) {
         r = run(wrong);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
